`IsUnitNextToOwnHQ` can be asked for a headquarters (kind 0) or a supply unit (kind 1), but not for whichever of the two is at hand. A rule that needs that has to ask twice, and passing kind 2 quietly looks for supply units alone. Please make kind 2 mean "a headquarters or a supply unit" in both overloads. Answers for the other kinds must stay as they are.

The kind test sits inside the stack walk of `HasSupportAtHand`, as a conditional expression. With `kind == 0` it wants a defined unit whose type is `TypeHeadquarters` or `TypeHeadquarters2`. With any other value it only asks whether the type is `TypeSupply`. So there is no way to ask for either kind of support, and a caller that tries kind 2 gets the supply answer without any sign that the value means nothing special.

Two calls joined with `||` would give the right result, but they can repeat the same walk over the unit's hex and its neighbours. The walk already looks at every candidate it needs, so only the test on the candidate has to change. I move that test into a small helper beside the template, `IsSupportOfKind`, and give the three kinds names there. Extending the conditional in place would nest a second choice inside an expression that is already hard to read. Because both overloads go through the template, they gain the new kind together and cannot drift apart.

Two details have to survive the move. The headquarters branch requires `IsUnitDefined`, while the supply branch goes by type alone, so kind 2 has to be exactly the union of those two tests, without an extra condition on supply units. Values other than 0, 1 and 2 read as supply today. I leave that as the default case, because turning them into a refusal would be a separate change in behaviour. The condition that the candidate's relation is 0 stays next to the helper call, so an adjacent headquarters without full support still does not count, and the loop still ends at the first unit in a stack without items.

Take a unit with equipment whose only support is a defined headquarters in the next hex, with items, reached by the walk and with relation 0. Kind 0 gives true and kind 1 gives false, before and after. Kind 2 gives false now, because the type is not `TypeSupply`, and will give true. If that neighbour is a supply unit instead, kind 2 is already true and remains true, while kind 0 remains false.

The supply pass in `engine/turn/Supply.cpp` asks for kinds 1 and 0 separately and scales the supply differently for each, so it should keep its two calls. The header's description covers kinds 0 and 1 and stays correct for them; the meaning of kind 2 is written down next to the new names for now. A test should pin kind 2 with only a headquarters at hand, with only a supply unit, with neither, and with a headquarters whose relation is not 0. It should also check that kind 2 equals the `||` of the other two kinds, in both overloads.

@@ -34,6 +34,26 @@
     return ra < rb ? ra : rb;
 }
 
+// What IsUnitNextToOwnHQ can be asked for. Any value not named here reads as KindSupply.
+enum SupportKind : int {
+    KindHeadquarters = 0,
+    KindSupply = 1,
+    KindEither = 2,  // a headquarters or a supply unit, whichever is at hand
+};
+
+// Whether the unit is a support unit of the kind asked. A headquarters must be a defined unit; a
+// supply unit goes by its type alone.
+bool IsSupportOfKind(uint32_t unit, int kind) {
+    const int type = UnitType(unit);
+    const bool supply = type == TypeSupply;
+    const bool headquarters = IsUnitDefined(unit) && (type == TypeHeadquarters || type == TypeHeadquarters2);
+    switch (kind) {
+    case KindHeadquarters: return headquarters;
+    case KindEither: return headquarters || supply;
+    default: return supply;
+    }
+}
+
 // The units of the unit's hex and of its neighbours, each stack from the top, until one of the
 // kind asked whose relation to the unit is full support.
 template <typename Relation>
@@ -48,11 +68,7 @@
         uint32_t stack[StackLimit];
         int height = CollectStackUnits(hx[i], hy[i], stack);
         for (int k = 0; k < height && UnitHasEquipment(stack[k], false); ++k) {
-            uint32_t s = stack[k];
-            int type = UnitType(s);
-            bool fits = kind == 0 ? IsUnitDefined(s) && (type == TypeHeadquarters || type == TypeHeadquarters2)
-                                  : type == TypeSupply;
-            if (fits && relation(s) == 0) return true;
+            if (IsSupportOfKind(stack[k], kind) && relation(stack[k]) == 0) return true;
         }
     }
     return false;
